Building the journal repeats work for each entry. A row looks up the same two accounts twice each, its list of values starts without room for the fields that are always filled, and in the import format each ordinary account number goes through the general picture formatter just to write a few digits. The window, the printout and the exports all build their rows this way, so a long journal pays for it on every line. Please make building a row and writing its import account fields cheaper. Rows, columns and exported text must stay exactly as they are.

JournalBerichtZeile runs once per index entry that the walk selects. The printer, the export file and the journal window all call it inside their walks, so any waste in it is multiplied by the length of the journal. The import format adds a second cost per line, because its plan sends two account values of each row through ImportKonto. These are the two places where small savings add up.

The first waste is the account lookup. The debit and credit fields call the konto lambda with eintrag.konto and eintrag.gegenkonto in an order that depends on getauscht, and then JFeldKonto and JFeldGegenkonto call it again with the same two indexes. That is four validity checks and up to four reads of the chart for two distinct answers. Looking up each side once and letting getauscht choose between the two finished values gives the same four fields. The lambda only reads b.konten, and nothing in the row changes the chart in between, so an earlier lookup cannot see a different number.

Take an entry whose konto resolves to 1020 and whose gegenkonto resolves to 3000, with a postenBetrag of -50. Today getauscht is true, the debit calls konto for the contra side and gets 3000, the credit gets 1020, and the last two fields look up 1020 and 3000 again. Afterwards kontoWert is 1020 and gegenkontoWert is 3000, so the debit is 3000, the credit 1020, and the last two fields are 1020 and 3000, from two lookups. If an index is rejected, the lambda returns an empty BerichtWert, and copying that empty value still gives an empty field.

The second waste is in the row's vector. BerichtZeile z starts empty and Setzen fills it field by field in roughly ascending order, so the vector probably grows several times per row and moves the values already stored, including the date and the text. The last field set is always JFeldGegenkonto, which means the final size is known before the first value goes in. Reserving that much is enough. I prefer reserve to resize because it leaves the size to Setzen, so an unset mark is treated exactly as it is now.

The third waste is ImportKonto. It multiplies the number by kEinheit, builds a default Zahlformat with its two strings, and lets ZahlFormatieren interpret "######". That pattern has no grouping and no decimals, and "#" stands for a digit printed when it is significant. For a number from 1 to MaxKontoNr, which is 999999, the result is therefore simply its digits. Account 1020 is scaled to 10200000 today and comes out as "1020"; std::to_string(1020) gives the same text directly, without scaling or a pattern.

Zero is the case to be careful with. A blank chart line can have a valid index and the number 0, and under "######" a zero has no significant digit, so it probably prints as nothing, whereas std::to_string would write "0". I therefore keep ZahlFormatieren for any number outside 1 to MaxKontoNr, negative values included, instead of reproducing its rules by hand. Values that are not a KontoNrWert still give an empty text.

I considered replacing b.PeriodeHolen() as well, since it returns a Periode by value for each row. Reading the start month and the years straight from the accounting would bypass whatever that function does to them, and that would have to be checked first. The year texts are two digits long, so copying them is probably cheap anyway. I leave the call alone and accept the smaller gain. ImportZahl also stays as it is, because the blanks and decimals of the number fields belong to ImportformatZahl.

Tests should pin down the output rather than the speed. Both entries of one posting should give the same debit and credit, while JFeldKonto and JFeldGegenkonto swap between them. An import line should be compared for the account numbers 1, 1020 and 999999, and for an account line with the number 0. The comment at the top says that the helpers scale whole numbers before formatting, which no longer holds for ordinary account numbers, so it has to name that exception.

@@ -4,11 +4,13 @@
  * the posting through the shared walk and reads the date, text, mark and signed amount from it. It
  * picks the period year by the month and sets debit and credit by the sign of the entry's amount.
  * The import plan formats its numbers through the two local helpers, which scale whole numbers by
- * kEinheit before formatting.
+ * kEinheit before formatting; account numbers from 1 to MaxKontoNr are the exception and are
+ * written as their digits directly.
  */
 #include "views/JournalBericht.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "ledger/Buchhaltung.h"
 #include "views/JournalDruck.h"
@@ -31,12 +33,19 @@
   return {};
 }
 
-// Only account values are written: the number is scaled and formatted with the six-digit pattern
-// and no number format. Anything else gives an empty text.
+// Only account values are written; any other kind of value gives an empty text. A number from 1 to
+// MaxKontoNr has at most six digits, so its plain digits are what the six-digit pattern would give,
+// and the pattern need not be read for every line. A number outside that range, such as the 0 of an
+// empty chart line, is scaled and formatted with the pattern and no number format.
 std::string ImportKonto(const BerichtWert& wert, const FormatKontext&) {
   const auto* konto = std::get_if<KontoNrWert>(&wert);
-  return konto ? ZahlFormatieren(std::int64_t{konto->nr} * kEinheit, "######", {}) : std::string();
+  if (!konto) return {};
+  if (konto->nr >= 1 && konto->nr <= MaxKontoNr) return std::to_string(konto->nr);
+  return ZahlFormatieren(std::int64_t{konto->nr} * kEinheit, "######", {});
 }
+
+// The number of fields of a journal row; JFeldGegenkonto is the last of them and always set.
+constexpr std::size_t kZeilenFelder = JFeldGegenkonto + 1;
 
 }  // namespace
 
@@ -54,8 +63,14 @@
     if (!KontenTabelle::IndexGueltig(kontoIndex)) return {};
     return KontoNrWert{b.konten[kontoIndex].kontoNr};
   };
+  // Each side fills two fields of the row (debit or credit, and its own), so it is looked up once
+  // here and copied below.
+  const BerichtWert kontoWert = konto(eintrag.konto);
+  const BerichtWert gegenkontoWert = konto(eintrag.gegenkonto);
   const Periode periode = b.PeriodeHolen();
   BerichtZeile z;
+  // Room for the whole row at once, so that setting the fields one by one does not move the values.
+  z.werte.reserve(kZeilenFelder);
   z.art = ZeilenArt::Buchung;
   // A month before the period's start month belongs to the end year. With a period starting in
   // month 7, a posting in month 3 takes endJahr and one in month 9 takes startJahr.
@@ -70,16 +85,16 @@
   const bool getauscht = lauf.postenBetrag < Geldbetrag();
   // Example: an entry of account A with contra account B and an amount of -50 has getauscht set,
   // so B is debited and A credited; the entry of B sees +50 and gives the same pair.
-  z.Setzen(JFeldSoll, konto(getauscht ? eintrag.gegenkonto : eintrag.konto));
-  z.Setzen(JFeldHaben, konto(getauscht ? eintrag.konto : eintrag.gegenkonto));
+  z.Setzen(JFeldSoll, getauscht ? gegenkontoWert : kontoWert);
+  z.Setzen(JFeldHaben, getauscht ? kontoWert : gegenkontoWert);
   z.Setzen(JFeldBetrag, lauf.postenBetrag.Betrag());
   // The posting number is shown without the sign the index reference may carry.
   z.Setzen(JFeldNummer, BuchungsNrWert{std::abs(eintrag.ref)});
   z.Setzen(JFeldBeleg, std::int64_t{lauf.buchung.belegnummer});
   z.Setzen(JFeldPosten, lauf.postenBetrag);
   z.Setzen(JFeldTag, std::int64_t{lauf.datum.kalenderTag});
-  z.Setzen(JFeldKonto, konto(eintrag.konto));
-  z.Setzen(JFeldGegenkonto, konto(eintrag.gegenkonto));
+  z.Setzen(JFeldKonto, kontoWert);
+  z.Setzen(JFeldGegenkonto, gegenkontoWert);
   return z;
 }
 
